Several checks in the canvas line tests pass even when the behaviour they describe is broken. The far-away dotted line is checked on rows that an earlier diagonal has already painted. The empty strip lies outside the clip. The gaps of a dotted pen are counted, but their colour is not checked. The slanted XOR line is only ever drawn in pairs, and the NOT pen is tried with a single colour. Make these checks fail when the line is missing, stray or wrongly coloured, so that a regression in drawing shows up here. Drawing code stays as it is.

The common fault is that these assertions are satisfied by something other than the drawing they are meant to judge. In each case I want a wrong result to become visible with as little new setup as possible. None of this calls for a change to the drawing code, because the expected pixels follow from rules the tests and the GDI header already state: a line covers its start but not its end, and XOR acts on the pixel bits.

The clearest case is the dotted line from (-1000000000, 10) to (1000000000, 11). Just before it, the same image receives a solid diagonal, and the loop confirms that every pixel (i, i) is black. Pixels (10, 10) and (11, 11) are therefore black already, and both lie in `Rect(0, 10, 20, 12)`. If the dotted `LineTo` drew nothing at all, `CountNot` would still return 2 and `EXPECT_GT` would pass.

I could give the dotted pen another colour and count that colour, but `CountNot` counts what differs from a colour, so the assertion would become indirect. A fresh 20 by 20 image is simpler: there, a missing dotted line gives a count of 0 and fails. It also lets me require that rows 0 to 9 and rows 12 to 19 stay white, which the diagonal made impossible on the shared image. The line only runs between y = 10 and y = 11, so any pixel outside those two rows means the slope was lost. I do not assert an exact number of dots, because the dash phase after clipping such a long line is not something this test should fix.

In the strip test, the comment promises an empty strip, and the points contain (8, 8) to (8, 8). The assertion at (8, 3) describes column 8 as lying between the clip's parts, so a pixel wrongly drawn for the empty strip would be clipped away in both images. I move the strip to (13, 4). The assertions at (11, 2) and (18, 5) both expect aqua, so a rectangular right part of the clip contains (13, 4) as well. No other strip passes through that pixel. A wrongly drawn pixel would turn it aqua, and the new assertion requires white.

The comparison between batch and single drawing is probably not enough for the empty strip, because both ways could make the same mistake. The same holds for the strip from (5, 4) to (5, 5), so I add direct expectations for it too. It lies on the strip from (5, 0) to (5, 20), which means (5, 4) is XORed twice and must be white again. Pixel (5, 5) is the short strip's end point, so only the long strip touches it and it must be aqua. If the one-pixel strip were skipped, (5, 4) would be aqua; if it included its end, (5, 5) would be white.

For the dotted pen, the loop puts every pixel that is not red into `off`, and the next assertion then counts the pixels of the same row that are not red and compares that count with `off`. Both sides measure the same thing, so the assertion cannot fail. Suppose the row had 20 red pixels and 20 blue gaps: `off` would be 20 and `CountNot` against red would also be 20. Counting the pixels that are not white and comparing with `on` gives 40 against 20 for that input, and the test fails. I repeat the count over the whole image, since at that point nothing but this line should have been drawn. The brush is probably clear here, as the comment about a solid brush further down suggests.

The XOR test draws the vertical and the slanted line twice and expects the original image. Drawing nothing also restores the image. The later single pass guards the vertical line against this, but nothing does so for the line from (0, 3) to (47, 44). I draw the slanted line once by itself, expect a difference, then draw it again and expect the original image. I leave individual slanted pixels unnamed, because that would tie the test to the dash phase rather than to the XOR property.

The NOT test never sets the pen's colour, so it runs only with the default black. Black is the worst choice here: inverting red gives 0xFFFF00, and `pmNotXor` with a black pen gives 0xFFFF00 as well. With a white pen, `pmNotXor` would leave red as 0x0000FF, so the two modes differ. I therefore draw one row each in black, white, lime and red and expect 0xFFFF00 in all of them.

I check each of those rows from x = 0 to 9 instead of the single pixel at x = 3, which stays covered by the row. The line ends at x = 10, just outside the image, so all ten pixels belong to it. The rows below the last line must still be red, which catches a stroke that spills downwards. The pen colour goes into the failure message, because otherwise a failing row would not say which colour broke.

The expectations I am least able to derive from these lines alone are that the far dotted line and the slanted XOR line each leave at least one dot. Both are what the existing tests evidently intend, and both should be confirmed by running the suite. If either fails, it points to a drawing fault that the old assertions would have hidden.

@@ -56,10 +56,16 @@
   c->LineTo(1000000000, 1000000000);
   for (Integer i = 0; i < 20; ++i) EXPECT_EQ(img.At(i, i), clBlack);
   EXPECT_EQ(img.CountNot(Rect(0, 0, 20, 20), clWhite), 20);
-  c->GetPen()->SetStyle(psDot);
-  c->MoveTo(-1000000000, 10);
-  c->LineTo(1000000000, 11);
-  EXPECT_GT(img.CountNot(Rect(0, 10, 20, 12), clWhite), 0);
+  // A nearly level dotted line gets an image of its own: the diagonal above has
+  // already painted pixels in these rows.
+  TestImage dotted(20, 20);
+  TCanvas* d = dotted.Canvas();
+  d->GetPen()->SetStyle(psDot);
+  d->MoveTo(-1000000000, 10);
+  d->LineTo(1000000000, 11);
+  EXPECT_GT(dotted.CountNot(Rect(0, 10, 20, 12), clWhite), 0);
+  EXPECT_EQ(dotted.CountNot(Rect(0, 0, 20, 10), clWhite), 0);
+  EXPECT_EQ(dotted.CountNot(Rect(0, 12, 20, 20), clWhite), 0);
 }
 
 TEST(CanvasLines, PolyPolylineDrawsEachStrip) {
@@ -81,9 +87,10 @@
 TEST(CanvasLines, ManyTwoPointStripsPaintAsTheSameSegmentsDrawnOneByOne) {
   // Short strips as dotted and grid lines come: both directions, a single
   // pixel, an empty one, overlapping ones, under an XOR pen and a clip of two
-  // parts, so order, overlap and clipping all show.
+  // parts, so order, overlap and clipping all show. The empty strip lies inside
+  // the clip, where a pixel drawn for it by mistake would show too.
   const TPoint pts[] = {{2, 2}, {12, 2}, {12, 3}, {2, 3}, {5, 0}, {5, 20},  {5, 4},
-                        {5, 5}, {8, 8},  {8, 8},  {3, 2}, {9, 2}, {18, 19}, {18, 1}};
+                        {5, 5}, {13, 4}, {13, 4}, {3, 2}, {9, 2}, {18, 19}, {18, 1}};
   const DWORD counts[] = {2, 2, 2, 2, 2, 2, 2};
   auto Clip = [](HDC dc) {
     HRGN a = CreateRectRgn(0, 0, 7, 20);
@@ -111,6 +118,9 @@
   EXPECT_EQ(batch.At(8, 3), clWhite);    // between the clip's parts
   EXPECT_EQ(batch.At(18, 15), clWhite);  // below the right part
   EXPECT_EQ(batch.At(18, 5), clAqua);
+  EXPECT_EQ(batch.At(5, 4), clWhite);   // the single pixel, on top of the long strip
+  EXPECT_EQ(batch.At(5, 5), clAqua);    // its end point: the long strip alone
+  EXPECT_EQ(batch.At(13, 4), clWhite);  // the empty strip draws nothing
   // A slanted strip among them is drawn as a line all the same.
   const TPoint slant[] = {{0, 0}, {4, 0}, {0, 10}, {4, 14}};
   TestImage mixed(20, 20);
@@ -131,7 +141,9 @@
   for (Integer x = 0; x < 40; ++x) (img.At(x, 2) == clRed ? on : off) += 1;
   EXPECT_GT(on, 10);
   EXPECT_GT(off, 10);
-  EXPECT_EQ(img.CountNot(Rect(0, 2, 40, 3), clRed), off);
+  // The gaps keep what was there, and nothing beside the line is touched.
+  EXPECT_EQ(img.CountNot(Rect(0, 2, 40, 3), clWhite), on);
+  EXPECT_EQ(img.CountNot(Rect(0, 0, 40, 10), clWhite), on);
   // With a solid brush the gaps take the background colour.
   c->GetBrush()->SetColor(clBlue);
   c->MoveTo(0, 5);
@@ -156,7 +168,14 @@
     c->LineTo(47, 44);
   }
   EXPECT_EQ(img.Raw(), before);
-  // One pass does change the pixels, bit for bit.
+  // The slanted line by itself: one pass shows, the next takes it away.
+  c->MoveTo(0, 3);
+  c->LineTo(47, 44);
+  EXPECT_NE(img.Raw(), before);
+  c->MoveTo(0, 3);
+  c->LineTo(47, 44);
+  EXPECT_EQ(img.Raw(), before);
+  // One pass of the vertical line does change the pixels, bit for bit.
   c->MoveTo(25, 0);
   c->LineTo(25, 50);
   EXPECT_NE(img.Raw(), before);
@@ -168,9 +187,19 @@
   TestImage img(10, 10, clRed);
   TCanvas* c = img.Canvas();
   c->GetPen()->SetMode(pmNot);
-  c->MoveTo(0, 0);
-  c->LineTo(10, 0);
-  EXPECT_EQ(img.At(3, 0), 0xFFFF00);
+  // One row for each pen colour. Black alone proves little: pmNotXor gives the
+  // same pixels with it.
+  const TColor colours[] = {clBlack, clWhite, clLime, clRed};
+  Integer y = 0;
+  for (TColor colour : colours) {
+    c->GetPen()->SetColor(colour);
+    c->MoveTo(0, y);
+    c->LineTo(10, y);
+    EXPECT_EQ(img.CountNot(Rect(0, y, 10, y + 1), 0xFFFF00), 0) << "pen colour " << colour;
+    ++y;
+  }
+  // The rows below the last line are as they were.
+  EXPECT_EQ(img.CountNot(Rect(0, y, 10, 10), clRed), 0);
 }
 
 TEST(CanvasLines, GeometricFlatPenCoversExactlyItsWidth) {
